Several outgoing-call tests try a single case where the behaviour they describe has more.

- A failure for an unknown signalling value does not say which value it was, and it hides the values after it.
- The rewriting of a dialled number, the row that supplies the watchdog, the answerback and the immediate hang-up are each checked with one input.
- Call success is checked in three automatic states.

Please have every such case reported under its own name. Cover the neighbouring cases as well, including two further changes of call direction. Keep all present expectations, and leave the program itself as it is.

The weakness is in how these tests choose their inputs. `callNumber`, `success` and `callDirection` already work from tables, where each row has a name and runs on its own desk. Several of the tests around them state a general rule in their name or comment and then try one value. A rule tested at one point can be broken at the next point without any test failing.

`unknownSignallingSendsNothing` is the clearest case. It loops over -1, 3 and 99 inside one test function. `QCOMPARE` returns from the function when it fails, so a failure at 3 means that 99 is never tried. The message shows the two compared values but not the signalling. If `callState` came out as 1 for signalling 3, I would read that 1 differs from 0 and have to work out which pass of the loop it was.

The loop also repeats nearly all of `callNumber`: the same number, the same nine seconds of command age, the same watchdog and the same log line. What differs is what the signalling decides, namely the text sent, `callState`, the last command letter and the command age. Three of these are columns of the `callNumber` table already. With a fourth column for the age, the unknown values become ordinary rows, so I merge the two tests instead of giving the loop a table of its own that would duplicate the body.

No expectation is lost in the merge. The loop compares `lastCmdOut` as an int with 0, and the merged rows compare it as a char with `'\0'`, which is the same condition for an unsigned char. The age of 9 moves into the rows, while the known signallings expect 0 there. The unknown rows also gain the two checks at the end of `callNumber`, that no connection is active and that the direction is 0. These should hold, because dialling with a known signalling does not set either of them.

For signalling 3, the present code runs the second pass of an unnamed loop. Afterwards it is the row "unknown, next above", which expects an empty text, state 0, letter `'\0'` and age 9. If it fails, the report carries that name, and the row for 99 still runs.

`smallLetterDoesNotSurviveTheDoor` dials only "12+n<>" and expects "@C@N12+N\r\n@". A door that recognised only the pair `<>` and ignored a single sign would pass this. I know from the declaration of `SendTlgText` that `<` and `>` are turned into CR and LF separately and that everything is upper-cased. So "12<34" has to give "@C@N12\r34@" and "12>34" has to give "@C@N12\n34@". Plain digits and a letter that is already a capital show that the door leaves alone what needs no rewriting.

I also let this table carry the signalling, because code and pulses both put the number on the line. Two rows repeat the rewriting with pulses. I leave out code by program here, since it sends the short `@E`, which does not contain the number and so says nothing about its rewriting.

`watchdogIsThatOfTheRowInForce` points `timing` at the second row and expects 72 seconds, with whatever signalling the desk starts from. I cross both timing rows with the three known signallings and one unknown value. The first row must give 62 and the second 72 each time. This pins down that the watchdog depends on the timing row alone, and it would catch a signalling branch that took its seconds from a fixed row.

For call success, the table holds the automatic states 0, 1 and 5, and its comment says that only state 1 moves on. A wrong condition such as "above 0 and below 5" would satisfy all three rows, yet it would throw an automatic send in state 4 back to state 2. With a row for state 4 that expects 4 and a timer still at 33, that mistake fails. I list the remaining steps of the automatic send up to 17, so the comment can speak of the other states in general. The row for state 5 gets a more exact name, because "later already" now fits many rows.

The direction table lacks a repeat of no direction and the step from outgoing to none. The rule in its comment settles both: a repeat leaves mode 5, and a change that does not lead to outgoing sets mode 2. Neither counts an outgoing connection. The comment in the test body speaks of a single none row, which would no longer be true, so I reword it to mean the rows that lead to direction 0.

`answerback` compares with the desk's own text, so a `sendAO` with that text hard-coded would pass. Setting `Options.AO` from the row closes this. A second answerback shows that the option is really read, and one with small letters shows that the answerback goes through the same upper case as a dialled number: "777777 Деск" must leave as "777777 ДЕСК".

`immediateHangUp` is tried on an outgoing connection with text waiting. Nothing in its purpose limits it to that, so I cross both directions with waiting text and with none. The expected text is `@H` in all four rows, and the direction must still be the one the row began with until the adapter answers. For the rows without waiting text I pass an empty string to `SendTlgText`, which is documented to ignore it, so the body needs no branch.

One detail of the tables needs care. Their columns for signallings, states and directions are int, and `row` streams each value with its own type, so an enumerator such as `Outgoing` would not match the column. I therefore write plain numbers, as the existing rows do. The merged rows also rely on each `SkkDesk` restoring the globals, so the comment above the class has to name the rows of `callNumber` instead of the loop.

All of this stays within the test class, and its slot list follows the new data functions. The one visible loss is the test name `unknownSignallingSendsNothing`: anyone who runs it by name has to run `callNumber` with one of the unknown rows instead. The other test names stay, four of them now with rows behind them.

@@ -8,8 +8,8 @@
 
 // Each private slot is a QTest test function, and a slot ending in _data fills the rows that the
 // slot of the same name reads with QFETCH. The checks expect State, Options and ProcessSKK back at
-// their starting values whenever a SkkDesk is built; the loop in unknownSignallingSendsNothing
-// relies on this for lastCmdOut and callState.
+// their starting values whenever a SkkDesk is built; the rows of callNumber with an unknown
+// signalling rely on this for lastCmdOut and callState.
 class TestSkkCall : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,9 @@
 private slots:
     void callNumber_data();
     void callNumber();
-    void unknownSignallingSendsNothing();
+    void smallLetterDoesNotSurviveTheDoor_data();
     void smallLetterDoesNotSurviveTheDoor();
+    void watchdogIsThatOfTheRowInForce_data();
     void watchdogIsThatOfTheRowInForce();
     void manualCallStartsNoFile();
 
@@ -27,8 +28,10 @@
     void callDirection_data();
     void callDirection();
 
+    void answerback_data();
     void answerback();
     void ignoreAO();
+    void immediateHangUp_data();
     void immediateHangUp();
     void debugInfoToLog();
 };
@@ -39,11 +42,19 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<int>("state");
     QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("age");
     // Signalling 0 and 1 send the same adapter string and end in callState 1 with N as the last
-    // command letter. Only 2 sends the short @E and leaves callState 2.
-    row("code", 0, "@C@N123456@", 1, 'N');
-    row("pulses", 1, "@C@N123456@", 1, 'N');
-    row("code by program", 2, "@E", 2, 'E');
+    // command letter. Only 2 sends the short @E and leaves callState 2. All three reset the age of
+    // the last sent command to zero.
+    row("code", 0, "@C@N123456@", 1, 'N', 0);
+    row("pulses", 1, "@C@N123456@", 1, 'N', 0);
+    row("code by program", 2, "@E", 2, 'E', 0);
+    // For values outside 0 to 2, nothing is sent and callState, lastCmdOut and the command age
+    // stay untouched. The number, the 62-second watchdog and the log line are still set, so those
+    // steps do not depend on the signalling.
+    row("unknown, below", -1, "", 0, '\0', 9);
+    row("unknown, next above", 3, "", 0, '\0', 9);
+    row("unknown, far above", 99, "", 0, '\0', 9);
 }
 
 void TestSkkCall::callNumber()
@@ -52,16 +63,17 @@
     QFETCH(QString, sent);
     QFETCH(int, state);
     QFETCH(char, letter);
+    QFETCH(int, age);
     const SkkDesk desk;
     Options.tlgSig = signalling;
-    // Nine seconds is set only so the check below can see callNumber reset the age of the last
-    // sent command to zero.
+    // Nine seconds is set only so the check below can tell a command age that callNumber resets
+    // to zero from one that it leaves alone.
     ProcessSKK.secondsSinceCmdOut = 9;
     ProcessSKK.callNumber("123456");
     QCOMPARE(desk.sent(), sent);
     QCOMPARE(State.callState, state);
     QCOMPARE(char(ProcessSKK.lastCmdOut), letter);
-    QCOMPARE(ProcessSKK.secondsSinceCmdOut, 0);
+    QCOMPARE(ProcessSKK.secondsSinceCmdOut, age);
     QCOMPARE(State.dialledNumber, "123456");
     QCOMPARE(State.waitTimeAfterCallEstablished, 62);
     QCOMPARE(desk.noted(), QStringList("312:00:00 Набор номера 123456"));
@@ -69,44 +81,63 @@
     QCOMPARE(State.callDirection, 0);
 }
 
-void TestSkkCall::unknownSignallingSendsNothing()
-{
-    // For values outside 0 to 2, nothing is sent and callState, lastCmdOut and the command age
-    // stay untouched. The number, the 62-second watchdog and the log line are still set, so those
-    // steps do not depend on the signalling.
-    for (const int signalling : {-1, 3, 99}) {
-        const SkkDesk desk;
-        Options.tlgSig = signalling;
-        ProcessSKK.secondsSinceCmdOut = 9;
-        ProcessSKK.callNumber("123456");
-        QCOMPARE(desk.sent(), "");
-        QCOMPARE(State.callState, 0);
-        QCOMPARE(int(ProcessSKK.lastCmdOut), 0);
-        QCOMPARE(ProcessSKK.secondsSinceCmdOut, 9);
-        QCOMPARE(State.dialledNumber, "123456");
-        QCOMPARE(State.waitTimeAfterCallEstablished, 62);
-        QCOMPARE(desk.noted(), QStringList("312:00:00 Набор номера 123456"));
-    }
+void TestSkkCall::smallLetterDoesNotSurviveTheDoor_data()
+{
+    QTest::addColumn<int>("signalling");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sent");
+    // The number is rewritten on the way out, between the usual @C@N and @: the small n becomes N,
+    // < becomes \r and > becomes \n, each by itself as well as in the pair <>. Digits and capital
+    // letters go out as they are.
+    row("digits", 0, "0123456789", "@C@N0123456789@");
+    row("capital letter", 0, "12+N", "@C@N12+N@");
+    row("small letter", 0, "12+n", "@C@N12+N@");
+    row("carriage return", 0, "12<34", "@C@N12\r34@");
+    row("line feed", 0, "12>34", "@C@N12\n34@");
+    row("small letter and line break", 0, "12+n<>", "@C@N12+N\r\n@");
+    row("small letter, pulses", 1, "12+n", "@C@N12+N@");
+    row("small letter and line break, pulses", 1, "12+n<>", "@C@N12+N\r\n@");
 }
 
 void TestSkkCall::smallLetterDoesNotSurviveTheDoor()
 {
-    const SkkDesk desk;
-    Options.tlgSig = 0;
-    // The number is rewritten on the way out: the small n becomes N and the pair <> becomes the
-    // line break \r\n, between the usual @C@N and @.
-    ProcessSKK.callNumber("12+n<>");
-    QCOMPARE(desk.sent(), "@C@N12+N\r\n@");
+    QFETCH(int, signalling);
+    QFETCH(QString, number);
+    QFETCH(QString, sent);
+    const SkkDesk desk;
+    Options.tlgSig = signalling;
+    ProcessSKK.callNumber(number);
+    QCOMPARE(desk.sent(), sent);
+}
+
+void TestSkkCall::watchdogIsThatOfTheRowInForce_data()
+{
+    QTest::addColumn<int>("timingRow");
+    QTest::addColumn<int>("signalling");
+    QTest::addColumn<int>("seconds");
+    // The desk gives this watchdog 62 seconds in the first row of Options.SKKTiming and 72 in the
+    // second. The signalling makes no difference, not even an unknown one.
+    row("first row, code", 0, 0, 62);
+    row("first row, pulses", 0, 1, 62);
+    row("first row, code by program", 0, 2, 62);
+    row("first row, unknown", 0, 3, 62);
+    row("second row, code", 1, 0, 72);
+    row("second row, pulses", 1, 1, 72);
+    row("second row, code by program", 1, 2, 72);
+    row("second row, unknown", 1, 3, 72);
 }
 
 void TestSkkCall::watchdogIsThatOfTheRowInForce()
 {
-    const SkkDesk desk;
-    // Pointing timing at the second row of Options.SKKTiming makes callNumber take its watchdog
-    // from that row, 72 here instead of the 62 seen elsewhere.
-    ProcessSKK.timing = &Options.SKKTiming[1];
+    QFETCH(int, timingRow);
+    QFETCH(int, signalling);
+    QFETCH(int, seconds);
+    const SkkDesk desk;
+    Options.tlgSig = signalling;
+    // callNumber takes its watchdog from the row that timing points at.
+    ProcessSKK.timing = &Options.SKKTiming[timingRow];
     ProcessSKK.callNumber("1");
-    QCOMPARE(State.waitTimeAfterCallEstablished, 72);
+    QCOMPARE(State.waitTimeAfterCallEstablished, seconds);
 }
 
 void TestSkkCall::manualCallStartsNoFile()
@@ -138,11 +169,22 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("timer");
-    // Success moves only automatic state 1 on, to 2 with its wait timer set to 1. States 0 and 5
+    // Success moves only automatic state 1 on, to 2 with its wait timer set to 1. The other states
     // keep both values, which the timer staying at 33 shows.
     row("manual", 0, 0, 33);
     row("call in setup", 1, 2, 1);
-    row("later already", 5, 5, 33);
+    row("connected already", 2, 2, 33);
+    row("before the question", 3, 3, 33);
+    row("question asked", 4, 4, 33);
+    row("answerback awaited", 5, 5, 33);
+    row("answerback taken", 6, 6, 33);
+    row("before the file", 10, 10, 33);
+    row("file being sent", 11, 11, 33);
+    row("before the last question", 13, 13, 33);
+    row("last answerback awaited", 14, 14, 33);
+    row("delivered", 15, 15, 33);
+    row("answered", 16, 16, 33);
+    row("last pause", 17, 17, 33);
 }
 
 void TestSkkCall::success()
@@ -190,6 +232,8 @@
     row("incoming again", 1, 1, 5, 0);
     row("outgoing again", 2, 2, 5, 0);
     row("outgoing turned to incoming", 2, 1, 2, 0);
+    row("none again", 0, 0, 5, 0);
+    row("outgoing turned to none", 2, 0, 2, 0);
 }
 
 void TestSkkCall::callDirection()
@@ -202,8 +246,8 @@
     State.callDirection = from;
     State.tlgMode = 5;
     ProcessSKK.setCallDirection(to);
-    // The connection is marked active in every row, the none row with direction 0 included, and no
-    // row counts an incoming connection.
+    // The connection is marked active in every row, those that lead to direction 0 included, and
+    // no row counts an incoming connection.
     QVERIFY(State.connectionActive);
     QCOMPARE(State.callDirection, to);
     QCOMPARE(State.tlgMode, mode);
@@ -211,11 +255,25 @@
     QCOMPARE(State.SKK_in, 0);
 }
 
+void TestSkkCall::answerback_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("sent");
+    // What Options.AO holds goes out behind # and a line break, in capital letters like all that
+    // is sent.
+    row("that of the desk", "777777 ДЕСК", "#\r\n777777 ДЕСК");
+    row("another one", "123456 ПОСТ", "#\r\n123456 ПОСТ");
+    row("small letters", "777777 Деск", "#\r\n777777 ДЕСК");
+}
+
 void TestSkkCall::answerback()
 {
-    const SkkDesk desk;
+    QFETCH(QString, own);
+    QFETCH(QString, sent);
+    const SkkDesk desk;
+    Options.AO = own;
     ProcessSKK.sendAO();
-    QCOMPARE(desk.sent(), "#\r\n777777 ДЕСК");
+    QCOMPARE(desk.sent(), sent);
     QCOMPARE(desk.noted(), QStringList());
 }
 
@@ -230,16 +288,31 @@
     QCOMPARE(desk.sent(), "\r\n|АО ВКЛ");
 }
 
+void TestSkkCall::immediateHangUp_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("waiting");
+    // Direction 1 is an incoming connection and 2 an outgoing one. Text that still waits to be
+    // sent is dropped, so @H goes out alone in every row. An empty text puts nothing into the
+    // send buffer.
+    row("incoming, text waiting", 1, "ТЕКСТ");
+    row("incoming, nothing waiting", 1, "");
+    row("outgoing, text waiting", 2, "ТЕКСТ");
+    row("outgoing, nothing waiting", 2, "");
+}
+
 void TestSkkCall::immediateHangUp()
 {
-    const SkkDesk desk;
-    desk.connect(Outgoing);
-    ProcessSKK.SendTlgText("ТЕКСТ");
+    QFETCH(int, direction);
+    QFETCH(QString, waiting);
+    const SkkDesk desk;
+    desk.connect(direction);
+    ProcessSKK.SendTlgText(waiting);
     // The hang-up tests show clearSKKConnection setting hangUpPause 5 and lastCmdOut H.
     // immediateHangUp, by contrast, only sends @H and leaves the pause and lastCmdOut at 0.
     ProcessSKK.immediateHangUp();
     QCOMPARE(desk.sent(), "@H");
-    QCOMPARE(State.callDirection, 2); // the adapter's answer ends the connection
+    QCOMPARE(State.callDirection, direction); // the adapter's answer ends the connection
     QVERIFY(State.connectionActive);
     QCOMPARE(State.hangUpPause, 0);
     QCOMPARE(int(ProcessSKK.lastCmdOut), 0);
